The comment at the top of the screenshot tests says each grab is checked for its text, but the tests look only at frame, colour, size and whether the file saves. A window that stops drawing its words would still pass, and a reviewer would have to spot it by eye. Make the tests fail when the message box loses its title or message, when a group's reminder row ignores a new name, or when the weather popup stops showing its city, temperature, wind, weather title or three forecast temperatures. The saved pictures should stay as they are.

The opening comment promises that each grab is checked for "its frame, skin colour and text". The assertions I find on the grabs look at the skin colour of a pixel at row 12, at the alpha of a pixel at column 3, at the size of the reminder window and of the weather popup, and at whether saveGrab succeeds. None of them depends on a single drawn character, so the promise about text is not kept.

The consequence is easy to picture with the weather popup. If its labels came out empty, the alpha at (3, 110) would still be above 0, because that pixel belongs to the frame, and the file would still be written. The test would pass with a blank popup. The reminder window has the same weakness: its height comes from the number of rows, whatever those rows draw.

One way to check text is to search each window for a QLabel and read its text(). I decide against it for two reasons. It ties the test to how each form is built, and a reminder row is probably painted by a delegate, so it has no label to find. It also proves only that a string was stored, while these tests are about what is visible in the picture.

Comparing against a stored reference picture is the other obvious route, but glyph shapes depend on the fonts of the machine, so such a picture would fail for reasons unrelated to the windows. Instead I change one text and grab again: the two images must differ. That needs no knowledge of the font or of the label's position. I pick replacements with a different number of characters, so that the images differ even where missing glyphs are all drawn as the same box.

For the message box, messageBoxShot builds a box from a title and a text and returns its grab. The new test makes three: a base box, one with another title and one with another text. I split each image at row 30. The title comparison uses only the rows above it, where expectFrame already samples the skin colour at row 12, and the text comparison uses only the rows below. A title that is no longer drawn therefore cannot be hidden by some difference near the buttons.

As a concrete case, take the titles "删除好友" and "提示" with the same message. Today nothing compares two boxes, so a box that ignores its title passes. With the new test, the top 30 rows of the two grabs are identical in that situation and the assertion fails. When the title is drawn, four characters against two leave different pixels in those rows. If the box sizes itself to its message, the text comparison also passes on size alone, which is a limit I accept for that one check.

The reminder window needs more care, because a second report of a room moves its row to the top, as the class documents. Comparing the whole window before and after a rename would then succeed merely because the rows changed places. So I first report g1 again with its old name and atTop set to true, check that the top row's Qt::UserRole is "g1", and take that row's picture. Only then do I change roomname to "测试群" and report it once more. Both pictures show the top row, and the name is the only field that differs between the two reports.

topRowShot crops the row out of the full grab. It takes the grab first, so that pending layout work is done before visualItemRect is asked for the rectangle, and then maps that rectangle from the list's viewport to window coordinates. The two crops must have equal size, otherwise the inequality could hold without any change in the drawing. I also check that the stored entry carries the new name, and that the list still has three rows after the repeated reports, so a duplicate row for g1 is caught as well.

In the weather test I go through seven fields: city, temp and WD of the current conditions, then img_title_single and temp1 to temp3 of the forecast. Each turn changes one field, hands both events to the popup again, refreshes the labels for noon and compares with the first grab. The field then gets its old value back, so each comparison isolates one text. With city set to "呼和浩特", for example, a popup whose place label is no longer updated returns the same image as before and the check fails, naming both values in its message.

An inequality is only meaningful if an untouched popup grabs the same way twice. I therefore compare a fresh grab with shot before changing anything. No event loop runs between these calls, so no timer or animation should get a chance to alter the popup. I do not add the same control for the message boxes, because those are separate windows and their focus or activation state might legitimately differ.

Passing the same events to the popup repeatedly is fine: the header says that the caller keeps and releases them, and here they are locals that live until the test ends. I leave the publication time in sk.info.time out of the list, and the task does not ask for it. The image comparisons use EXPECT_TRUE with the QImage operators, because printing two QImage objects as raw bytes would tell nobody anything.

All the new grabs happen after the saveGrab calls for the reminder window and the weather popup, and the extra message boxes are not saved, so the pictures a reviewer opens keep their content. The opening comment has to change too: it should say how text is checked, and that the skin colour is checked for the first two windows and not for the weather popup. The new std::string pointers call for the <string> header to be included directly.

@@ -1,12 +1,15 @@
 // Grabs of the windows a reviewer looks at, saved under <build>/screenshots:
 // a message box, the reminder window with three conversations and the
-// weather popup. Each grab is checked for its frame, skin colour and text.
+// weather popup. Each grab is checked for its frame, the first two also for
+// the skin colour. Text is checked by changing it: the next grab must differ.
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTime>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "WidgetTestApp.h"
 #include "engine/CMsgEvents.h"
@@ -32,6 +35,26 @@
     EXPECT_LT(shot.pixelColor(3, shot.height() / 2).alpha(), 255);
 }
 
+// A message box with these words, as it looks when shown.
+QImage messageBoxShot(const QString& title, const QString& text)
+{
+    MsgBox box(nullptr, title, text, 0);
+    box.setAttribute(Qt::WA_DeleteOnClose, false);
+    box.show();
+    return box.grab().toImage();
+}
+
+// The first row of the reminder window, cut out of the window's grab.
+QImage topRowShot(MsgRemindWnd* wnd)
+{
+    // Grabbed first: that settles the layout the row's place is read from.
+    QImage shot = wnd->grab().toImage();
+    QListWidget* list = wnd->list();
+    QRect row = list->visualItemRect(list->item(0));
+    row.moveTopLeft(list->viewport()->mapTo(wnd, row.topLeft()));
+    return shot.copy(row);
+}
+
 TEST(ScreenshotTest, MessageBox)
 {
     MsgBox box(nullptr, QStringLiteral("删除好友"),
@@ -42,6 +65,21 @@
     QImage shot = box.grab().toImage();
     expectFrame(shot);
     EXPECT_TRUE(shelltest::saveGrab(&box, "message_box"));
+}
+
+TEST(ScreenshotTest, MessageBoxDrawsItsTitleAndText)
+{
+    const QString title = QStringLiteral("删除好友");
+    const QString text = QStringLiteral("确定要删除这位好友吗？");
+    const QImage shot = messageBoxShot(title, text);
+    const QImage otherTitle = messageBoxShot(QStringLiteral("提示"), text);
+    const QImage otherText = messageBoxShot(title, QStringLiteral("确定要退出吗？"));
+    // The title is looked for in the top rows only, the text only below them.
+    const int top = 30;
+    auto above = [top](const QImage& image) { return image.copy(0, 0, image.width(), top); };
+    auto below = [top](const QImage& image) { return image.copy(0, top, image.width(), image.height() - top); };
+    EXPECT_TRUE(above(otherTitle) != above(shot));
+    EXPECT_TRUE(below(otherText) != below(shot));
 }
 
 TEST(ScreenshotTest, ReminderWithThreeConversations)
@@ -64,11 +102,27 @@
     wnd->addRemind(room("b1", 5, "公司公告", 1, 1, "关于春节放假安排的通知"), QImage(), false);
     wnd->showTipWnd();
     ASSERT_TRUE(wnd->isVisible());
+    ASSERT_EQ(wnd->list()->count(), 3);
     QImage shot = wnd->grab().toImage();
     expectFrame(shot);
     // Three rows of 45 pixels plus 72 for the rest: 135 + 72 = 207 high.
     EXPECT_EQ(shot.size(), QSize(260, 3 * 45 + 72));
     EXPECT_TRUE(shelltest::saveGrab(wnd, "reminders"));
+    // Reported again unchanged, the group only moves to the top; renamed there, its row differs
+    // by the name alone.
+    RoomInfo group = room("g1", 3, "研发部项目群", 12, 2, "");
+    wnd->addRemind(group, QImage(), true);
+    EXPECT_EQ(wnd->list()->item(0)->data(Qt::UserRole).toString().toStdString(), "g1");
+    const QImage before = topRowShot(wnd);
+    group.roomname = "测试群";
+    wnd->addRemind(group, QImage(), true);
+    const QImage after = topRowShot(wnd);
+    EXPECT_EQ(wnd->list()->count(), 3);
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_TRUE(after != before);
+    const RemindEntry* entry = wnd->entry("g1");
+    ASSERT_TRUE(entry != nullptr);
+    EXPECT_EQ(entry->room.roomname, "测试群");
     // The holder would otherwise keep the window, with its three rows, for a later test in the
     // same program.
     Singleton<MsgRemindWnd>::destroyInstance();
@@ -105,6 +159,27 @@
     // there.
     EXPECT_GT(shot.pixelColor(3, 110).alpha(), 0);
     EXPECT_TRUE(shelltest::saveGrab(info, "weather"));
+    // Untouched, the popup looks the same again, so a difference below comes from the text.
+    EXPECT_TRUE(info->grab().toImage() == shot);
+    struct Change {
+        std::string* field;
+        const char* other;
+    };
+    const Change changes[] = {
+        {&sk.info.city, "呼和浩特"},   {&sk.info.temp, "8℃"},
+        {&sk.info.WD, "南风"},         {&week.info.img_title_single, "雷阵雨"},
+        {&week.info.temp1, "9℃~2℃"}, {&week.info.temp2, "8℃~1℃"},
+        {&week.info.temp3, "7℃~0℃"},
+    };
+    for (const Change& change : changes) {
+        const std::string kept = *change.field;
+        *change.field = change.other;
+        info->setCurrentConditions(&sk);
+        info->setForecast(&week);
+        info->showWeatherInfoAt(QTime(12, 0));
+        EXPECT_TRUE(info->grab().toImage() != shot) << kept << " -> " << change.other;
+        *change.field = kept;
+    }
     Singleton<WeatherInfo>::destroyInstance();
 }
 
